The data folder tests check the two token files closely but leave other promises of jobs/data_folder.h unchecked. The complete shell quoting, the stem of every slot's files, the verdict on whether the data folder is ours alone, the recognition of control bytes and the reading and writing of a whole file have no direct check here. Neither does the rule that a token with a control byte inside is refused while the old header stays. Please cover these for both successful and refused calls, so that a regression points to the function that broke. The program's behaviour stays as it is.

The file's opening comment promises the rights and replacement rules of the two token files, and the checks near it follow that promise. jobs/data_folder.h declares more than that: в_кавычках, основа_слота, помеха_папки, есть_управляющие, прочитать_файл and записать_файл_целиком each have a documented result of their own. If one of them breaks, the current checks notice it at best through some larger operation, and the failure then names the wrong thing.

I treat the header's comments as the contract and assert only what they state. Where a comment leaves something open, such as the wording of a refusal, I check that a reason exists and do not fix its text. That keeps the new checks valid for the program as it stands, and a later rewording of a message does not break them.

The quoting table already holds the right inputs, with expectations written without the outer quotes. в_кавычках is declared as a quote, the escaped text and another quote, so each expected value can be derived from the same row. A second table would repeat the same strings and could drift away from the first. I therefore keep the single table and check both functions in its loop.

Two rows show why this matters. For the empty value, для_оболочки gives an empty text, while в_кавычках must give two quote characters, because otherwise the shell would see no argument at all. For a value of two quotes, для_оболочки gives eight bytes and в_кавычках gives ten. Today only the empty text and the eight bytes are compared, so a missing outer quote passes this loop unnoticed.

The slot path assertions pin two names: задача1.sh for Слот::список and задача5.done for Слот::действие. The stem behind those names is a public function, and the header says it serves any client's slot folder. I loop over ВСЕ_СЛОТЫ and build the expected stem from the enum's number. For Слот::история that gives задача6, and the path must then end in /задача6.out below папка_задач().

Building the expected stem in the test, rather than calling основа_слота to form the expected path, is deliberate. If both sides of the comparison went through the same function, a wrong stem would agree with itself. With the number taken from the enum, the stem and the full path are each compared with something independent. Because the loop runs over ВСЕ_СЛОТЫ, a slot added to that array later is covered without touching the test.

помеха_папки needs both of its answers checked, since a function that always returned an empty text, or always a reason, would satisfy one side alone. The good answer fits at the end of the path test, where the slot folder is already in use inside a fresh home. There the result must be empty.

The bad answer fits in the loop over a linked folder and a folder owned by another user. That loop already expects сохранить_настройки to return a reason, so asking помеха_папки directly separates a wrong verdict from a writer that ignores a correct one. I only require a non-empty reason here. The writer's message is already searched for its particular word, and the header does not say that the two texts are identical.

I leave out the folder that starts with mode 0755. The header asks for mode 0700, but it does not say whether the check itself narrows a folder that is merely too open, and that would still have to be checked in the implementation. A test that guessed at it could fail on correct code, so the two cases with a clear answer are enough.

For есть_управляющие the interesting values are at the edges. Control bytes are those below 0x20, plus 0x7F. A space is 0x20 and a tilde is 0x7E, so a text holding both must give false, while 0x1F and 0x7F must give true. Cyrillic letters consist of bytes from 0x80 upwards, which a comparison on signed characters would take for negative numbers and so for control bytes. A zero byte in the middle needs an explicit length, or the literal would end before it.

The header writer then needs the same rule checked from the outside. I first write the token прежний and require an empty result, so that a real old header exists. Tokens with a line feed, a carriage return or a tab inside, and one ending in 0x7F, must each return a reason. After each of them the file must still read "Authorization: Bearer прежний" with its line end, and no temporary file may be left. The 0x7F can stand at the end because обрезать_края removes only space, tab, line feed and carriage return.

That test ends with an ordinary token, новый, which must be accepted. Without this step, a writer that stopped working altogether after its first refusal would pass. The state object is the same throughout, so the last step also shows that only the token decides the result.

For the whole-file pair I write 20000 bytes first, then a short text without a final line end, then five bytes with a zero byte and CR LF. This order makes a leftover tail from the long text visible in the short one. Each text goes through both values of на_диск, since the flush must not change the content, and each time I check the return values, the mode 0600 and the absence of the temporary file. I read into a fresh string every time, because the header does not discuss a string that already holds something.

Failures need a cause that works for root as well, which rules out taking away write permission. A folder standing at the target path is such a cause: a file cannot be renamed over it, so the call must return false, remove its temporary file and leave the folder's content alone. A path below a missing folder is the second cause, and прочитать_файл must return false for it too. With these cases in place the opening comment is too narrow, so I extend it to name the new subjects.

@@ -1,5 +1,6 @@
 // The data folder: paths from HOME, shell quoting, the settings file read at
-// start-up, and the rights and replacement rules of the two token files.
+// start-up, the rights and replacement rules of the two token files, the
+// refusal of tokens with control bytes, and reading and writing whole files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,7 +49,12 @@
         {"'", "'\\''"},
         {"$(rm -rf x) `id` \"q\" \\", "$(rm -rf x) `id` \"q\" \\"},
     };
-    for (const auto& [текст, ожидаемое] : случаи) EXPECT_EQ(для_оболочки(текст), ожидаемое) << текст;
+    for (const auto& [текст, ожидаемое] : случаи) {
+        EXPECT_EQ(для_оболочки(текст), ожидаемое) << текст;
+        // в_кавычках adds the outer pair itself, so an empty value becomes two quotes, which the
+        // shell takes for an empty argument and not for a missing one.
+        EXPECT_EQ(в_кавычках(текст), "'" + ожидаемое + "'") << текст;
+    }
 }
 
 TEST(Для_оболочки, оболочка_видит_значение_без_изменений_и_ничего_не_выполняет) {
@@ -87,6 +93,15 @@
     // argument becomes the ending.
     EXPECT_EQ(путь_слота(Слот::список, "sh"), папка_задач() + "/задача1.sh");
     EXPECT_EQ(путь_слота(Слот::действие, "done"), папка_задач() + "/задача5.done");
+    // The expected stem is built here from the slot's number: taken from основа_слота, a wrong
+    // stem would agree with itself in the path.
+    for (const Слот слот : ВСЕ_СЛОТЫ) {
+        const std::string основа = "задача" + std::to_string(static_cast<int64_t>(слот));
+        EXPECT_EQ(основа_слота(слот), основа);
+        EXPECT_EQ(путь_слота(слот, "out"), папка_задач() + "/" + основа + ".out");
+    }
+    // The folder made above is ours alone, so there is nothing to tell the user.
+    EXPECT_EQ(помеха_папки(), "");
 }
 
 // Without a home the data folder must not sit at a fixed name in a shared
@@ -148,6 +163,9 @@
         EXPECT_NE(помеха.find(ссылкой ? "ссылка" : "другому пользователю"), std::string::npos)
             << помеха;
         EXPECT_FALSE(сохранить_настройки(состояние).empty());
+        // Asked directly, the folder check refuses too: a failure here means a wrong verdict, not
+        // a writer that passed over a right one.
+        EXPECT_FALSE(помеха_папки().empty());
         EXPECT_FALSE(есть_файл(чужая + "/заголовок.txt"));
         // The ".tmp" names are checked as well, because a refusal that came only at the final
         // rename would already have left the token in the foreign folder.
@@ -238,6 +256,45 @@
     EXPECT_EQ(содержимое(путь_заголовка()), "Authorization: Bearer абв-123\n");
     EXPECT_EQ(права(путь_заголовка()), 0600);
     EXPECT_FALSE(есть_файл(путь_заголовка() + ".tmp"));
+}
+
+// Control bytes are those below 0x20, and 0x7F. The space (0x20) and "~" (0x7E) stand just outside
+// these bounds, and the bytes of Cyrillic letters, all from 0x80 up, must not pass for negative
+// numbers.
+TEST(Управляющие_байты, находятся_в_любом_месте_текста) {
+    const std::vector<std::pair<std::string, bool>> случаи = {
+        {"", false},
+        {"abc-123 ~", false},
+        {"абв-ё", false},
+        {"a\tb", true},
+        {"\nabc", true},
+        {"abc\r", true},
+        {"a\x1F", true},
+        {"\x7F", true},
+        {std::string("a\0b", 3), true},  // the length keeps the zero byte in the text
+    };
+    for (const auto& [текст, ожидаемое] : случаи) EXPECT_EQ(есть_управляющие(текст), ожидаемое) << текст;
+}
+
+TEST(Заголовок, токен_с_управляющим_байтом_оставляет_прежний) {
+    Временный_дом дом;
+    подготовить_папки();
+    Состояние состояние;
+    состояние.токен = "прежний";
+    ASSERT_EQ(записать_заголовок(состояние), "");
+    // Trimming helps none of these: the first three hold the byte inside, and 0x7F is no
+    // whitespace, so it stays at the end.
+    const std::vector<std::string> токены = {"новый\nX-Extra: 1", "но\rвый", "но\tвый", "новый\x7F"};
+    for (const std::string& токен : токены) {
+        состояние.токен = токен;
+        EXPECT_FALSE(записать_заголовок(состояние).empty()) << токен;
+        EXPECT_EQ(содержимое(путь_заголовка()), "Authorization: Bearer прежний\n") << токен;
+        EXPECT_FALSE(есть_файл(путь_заголовка() + ".tmp")) << токен;
+    }
+    // A refusal is not final: the next sound token is written as usual.
+    состояние.токен = "новый";
+    EXPECT_EQ(записать_заголовок(состояние), "");
+    EXPECT_EQ(содержимое(путь_заголовка()), "Authorization: Bearer новый\n");
 }
 
 TEST(Заголовок, заменяется_одним_переименованием_и_сужает_права) {
@@ -312,6 +369,43 @@
     EXPECT_FALSE(есть_файл(путь_настроек() + ".tmp"));
 }
 
+TEST(Файл_целиком, записывается_и_читается_байт_в_байт) {
+    Временный_дом дом;
+    подготовить_папки();
+    const std::string путь = папка_кэша() + "/проба";
+    // The long text comes first, so that a tail left of it would show in the short one.
+    const std::vector<std::string> тексты = {
+        std::string(20000, 'x'), "короткий, без конца строки", std::string("a\0b\r\n", 5),
+    };
+    for (const bool на_диск : {false, true}) {
+        for (const std::string& текст : тексты) {
+            EXPECT_TRUE(записать_файл_целиком(путь, текст, на_диск));
+            std::string прочитано;
+            EXPECT_TRUE(прочитать_файл(путь, прочитано));
+            EXPECT_EQ(прочитано, текст);
+            EXPECT_EQ(права(путь), 0600);
+            EXPECT_FALSE(есть_файл(путь + ".tmp"));
+        }
+    }
+}
+
+TEST(Файл_целиком, неудача_не_трогает_того_что_стояло_на_пути) {
+    Временный_дом дом;
+    подготовить_папки();
+    // A file cannot be renamed over a folder, and unlike missing rights this stops root as well.
+    const std::string занято = папка_кэша() + "/занято";
+    ASSERT_EQ(mkdir(занято.c_str(), 0700), 0);
+    записать(занято + "/внутри", "прежнее");
+    EXPECT_FALSE(записать_файл_целиком(занято, "новое", false));
+    EXPECT_FALSE(есть_файл(занято + ".tmp"));
+    EXPECT_EQ(содержимое(занято + "/внутри"), "прежнее");
+    // Below a missing folder there is nothing to write to and nothing to read.
+    const std::string нигде = папка_кэша() + "/нет/файл";
+    EXPECT_FALSE(записать_файл_целиком(нигде, "новое", false));
+    std::string прочитано;
+    EXPECT_FALSE(прочитать_файл(нигде, прочитано));
+}
+
 TEST(Забыть_токен, удаляет_оба_файла_и_старт_ничего_не_находит) {
     Временный_дом дом;
     Состояние состояние;
